The record fuzz target decodes the title, genre and country in whatever ANSI code page the host locale gives. Multi-byte pages are therefore fuzzed only on a machine set up for them, and a finding does not say which page it needs. Let the caller pick the page for a run through the environment variable FILM_FUZZ_CODE_PAGE, keep the locale's page when it is unset, and refuse a value that is not a known page. Print the page in use at start-up. Under a multi-byte page, also treat non-empty bytes that decode to an empty text as a failure.

CheckCountedText asks AnsiCodePage whether the page is multi-byte and picks its comparison from the answer. AnsiCodePage takes its page from LC_ALL, LC_CTYPE or LANG on first use, and it falls back to 1251 when the locale names no language. A fuzzing machine typically runs with the C locale, so the multi-byte side of that comparison probably never runs there. The code for 932, 936, 949 and 950 is where a lead byte can be cut off from its trail byte, which makes it the more interesting half to fuzz.

The second problem is reproduction. The same input bytes mean different texts under different pages, so a saved input that fails on one machine may pass on another. Nothing in the check says which page was in force when it called std::abort. Printing the page number once at start-up settles this for every kind of failure, including one that AddressSanitizer reports inside the decoder, whereas a message in CheckCountedText would only cover its own aborts.

codepage.h already offers what I need: ChooseAnsiCodePage replaces the locale's page, and IsKnownCodePage tells whether a number is acceptable. The constraint is that ChooseAnsiCodePage may only be called before the first use of AnsiCodePage, and the page is then kept for the whole run. That rules out deriving the page from a byte of the input, which would also change the meaning of any saved inputs. The choice has to be made per process, before the first record is decoded.

LLVMFuzzerInitialize is the libFuzzer hook for exactly that moment. I prefer it to a static local in LLVMFuzzerTestOneInput, because libFuzzer treats an exit from within an input as a failure of the target, and a mistyped setting should not look like a finding. A driver other than libFuzzer has to call the hook itself; if the project also replays inputs through a small main of its own, that still has to be checked. Without the call, such a driver simply keeps the locale's page. I use an environment variable and not an argument because child processes inherit it and libFuzzer's own argument parsing stays out of the matter.

The setting must be strict. If FILM_FUZZ_CODE_PAGE=923 quietly fell back to the locale, someone could fuzz for hours believing that 932 was covered. So the whole string has to parse as a decimal number and the number has to be a known page; otherwise the run prints the value and exits with EXIT_FAILURE. An empty string is refused too, since it contains no number. Only an unset variable means the locale's page.

Once multi-byte runs are easy to start, the weakness of their check matters more. Today it only rejects a text that is longer than its byte count, so a decoder that returned nothing at all would pass. Decode promises that undefined or cut-short sequences become U+FFFD, so one byte or more must always give at least one character. I add that lower bound and no tighter one, because the number of bytes that one replacement character stands for is not something I want this check to assume.

Take a record whose title has the count 2 followed by the bytes 0x82 0xA0. Under 1251 the text must have exactly 2 characters, both now and afterwards. Under 932 those bytes form one character, and a size of 1 passes both the present and the new condition. If the decoder lost the character and returned an empty text, the present test 0 > 2 is false and the failure goes unnoticed, while the new condition sees 2 bytes with an empty text and aborts. With a count of 0, the empty text remains correct.

Worth pinning down by hand are a run with 932, a run with the variable unset, whose printed number should match the locale, and runs with 1251x and 923, which should both stop before any input. The only difference with the variable unset under a single-byte page is the extra line on the standard error stream.

@@ -1,4 +1,6 @@
 // One record's bytes become the five texts of its table row.
+// FILM_FUZZ_CODE_PAGE=<number> in the environment makes the run use that ANSI code page (932, 1252
+// and so on) instead of the host locale's; the page in use is printed before the first input.
 #include "film.h"
 #include "filmrecord.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +36,13 @@
     const std::size_t offset = TextOffsets[column];
     const std::size_t count = reinterpret_cast<const std::uint8_t *>(&film)[offset];
     const auto bytes = static_cast<qsizetype>(std::min(count, sizeof(TFilm) - offset - 1));
-    if (AnsiCodePage().IsMultiByte() ? text.size() > bytes : text.size() != bytes)
+    if (AnsiCodePage().IsMultiByte()) {
+        // Even an undefined or cut-short sequence leaves a U+FFFD, so bytes never give no text.
+        if (text.size() > bytes || (bytes > 0 && text.isEmpty()))
+            std::abort();
+    } else if (text.size() != bytes) {
         std::abort();
+    }
 }
 
 // The number text read back must name the same value to 15 significant digits. Read as a long
@@ -58,7 +69,32 @@
     }
 }
 
+constexpr char CodePageVariable[] = "FILM_FUZZ_CODE_PAGE";
+
+// The known code page whose decimal number is the whole of `setting`. Anything else ends the run,
+// so that a mistyped page is not taken for one that was fuzzed.
+int CodePageFromSetting(const char *setting)
+{
+    const char *const last = setting + std::strlen(setting);
+    int number = 0;
+    const auto [end, error] = std::from_chars(setting, last, number);
+    if (error != std::errc{} || end != last || !IsKnownCodePage(number)) {
+        std::fprintf(stderr, "%s: not a known code page: \"%s\"\n", CodePageVariable, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 }  // namespace
+
+// Called once before the first input, while the code page can still be chosen.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (const char *setting = std::getenv(CodePageVariable))
+        ChooseAnsiCodePage(CodePageFromSetting(setting));
+    std::fprintf(stderr, "ANSI code page: %d\n", AnsiCodePage().Number());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
